After copying one group of a split, the dialog confirms it only with a brief notice, so someone working through up to ten groups loses track of which are done. The row of a group copied on its own should stay visibly marked as copied, including when the copy is made from its full view.

Both ways of copying a single group end the same way today. `copyGroup` puts the text on the clipboard and calls `notice`, and the "复制本组" button of the full view does the same with `Snackbar::show`. A snackbar lasts two seconds by default, and nothing in either path touches the group's row. A split can have up to ten groups, so a player who copies them one after another has to remember where they stopped.

The theme already has what the mark needs: a `ListRow` with tone `On` is the marked row of a list. I set that tone on the copied row and give the row the tooltip "本组已复制", so that the mark does not rest on colour alone. Changing the text of the copy button instead would suggest that the group cannot be copied again. Marks accumulate rather than move to the latest row, because the question is which groups are done. Copy-all is a different action and stays outside this change.

I look the row up by its object name, "group:" plus the one-based number, among the direct children of `_groupsHost`. For `copyGroup(2)`, the present code leaves the third row as it was; the new code finds "group:3" and marks it. If no such row exists, `groupRow` gives null and `markCopied` returns without doing anything. The rows are probably rebuilt whenever the groups change, which would also clear the marks for a new split; that is worth confirming in a test.

The full view needs more care, because its copy belongs to the group as it was opened, even if a new split happens behind it. Looking up the row at click time could mark a row of the new split. I therefore find the row when the view opens and hold it in a `QPointer`, which becomes null once that row is deleted. A test should copy one group from its row and another from its view, check that both rows have tone `On` and a third does not, and then split again with a view open.

@@ -37,6 +37,19 @@
     w->setObjectName(objectName);
     Theme::setRole(w, Theme::Role::Card);
     return w;
+}
+
+// The row of the group at index, found by the name refreshGroups gives it; null without one.
+QWidget* groupRow(const QWidget* groupsHost, int index) {
+    return groupsHost->findChild<QWidget*>(u"group:"_s + QString::number(index + 1), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a row whose group has been copied; the mark lasts as long as the row.
+void markCopied(QWidget* row) {
+    if (!row)
+        return;
+    Theme::setTone(row, Theme::Tone::On);
+    row->setToolTip(u"本组已复制"_s);
 }
 
 } // namespace
@@ -410,6 +423,7 @@
 void GoldenSplitDialog::copyGroup(int index) {
     const GoldenSplitCopy c = _model.copyGroup(index);
     Clipboard::setText(c.text);
+    markCopied(groupRow(_groupsHost, index));
     notice(c.notice);
 }
 
@@ -422,10 +436,13 @@
     view->resize(qMin(600, width() - 16), qMin(400, height() - 16));
     // The copy of the group as it was opened, even if a new split happens behind the view.
     const GoldenSplitCopy copy = _model.copyViewedGroup(index);
+    // Becomes null when a new split deletes the row, so a row of other groups is never marked.
+    const QPointer<QWidget> row = groupRow(_groupsHost, index);
     // The lambda holds its own copy of the group, so it stays valid after the view is freed by
     // WA_DeleteOnClose.
-    view->addButton(u"复制本组"_s, u"groupViewCopy"_s, [view, copy] {
+    view->addButton(u"复制本组"_s, u"groupViewCopy"_s, [view, copy, row] {
         Clipboard::setText(copy.text);
+        markCopied(row);
         Snackbar::show(view, copy.notice);
     });
     view->addButton(u"关闭"_s, u"groupViewClose"_s, [view] { view->accept(); });
